When `serialize_layer` is given a drain, a long layer should leave in pieces instead of piling up in `out`. Today that holds for its notes only. Motif and subtrack placements, with their note overrides and trim lines, are written without an offer to the drain, so a layer made mostly of placements stays whole in memory as text. Placements and their extra lines should also be offered every few thousand lines, including when one placement carries a very long list of overrides. The written text must stay the same, and layers of notes alone should be offered at the same points as now.

The overload of `serialize_layer` that takes a drain exists so that a long layer never sits whole in memory as text. The present body keeps that promise for only one part of a layer. It passes `drain` to `write_notes`, and then two loops write `layer.motif_instances` and `layer.subtrack_instances` with no mention of the drain at all. Whatever those loops produce stays in `out` until the function returns.

The cause is where the counting lives. The offer is made inside the `write` lambda of `write_notes_through`, on the condition `(k + 1) % NOTES_PER_PIECE == 0`, where `k` is the position in the note list. That position means nothing outside the note loop, so the count ends with the notes. `append_placement_extras` receives only `out` and the placement, so it could not make an offer even if it wanted to.

This matters because placements are not bounded by the notes. A layer can have an empty `notes` vector and a very long list of motif placements, and each placement can carry any number of overrides, each on its own line. An override can also hold a pitch curve, so its line can be much longer than a plain note line. The section writer does call `hand_over` after each entry, but by then the whole placement text of that layer has already been built.

Take a layer with no notes and 10,000 motif placements, none of them with overrides or a trim. Under the present lines the drain is never called during the body, and `out` grows to all 10,000 lines. Under the new lines it is offered text after placement 4,096 and again after placement 8,192. If the drain takes everything offered, 1,808 lines plus the two bytes that `hand_over` holds back remain at the end.

A mixed layer shows why one count should cover everything. With 4,000 notes followed by 200 placements without extras, the present lines make no offer, because 4,000 is below `NOTES_PER_PIECE` and the placements do not count. With a shared count, the offer comes after the 96th placement, which is line 4,096. Separate counters for notes, motif placements and subtrack placements would let almost three full pieces gather before any offer, so I prefer a single running count for the layer.

I therefore put the count, the reference to `out` and the reference to the drain into a small local class, `PieceOffers`. Its `line_done` is called after each finished line and calls `hand_over` when 4,096 lines have gone by. One object is created in `serialize_layer` and passed to the note writer and to `append_placement_extras`. The constant becomes `LINES_PER_PIECE`, since it no longer counts notes alone, and it moves above the placement helper because that helper now needs the class.

The simplest alternative is a single `hand_over` between the notes and the placements, or one after each placement. The first leaves the placement text whole. The second offers a tiny piece for each placement, and if the drain writes to a file, that is probably a costly call for a few dozen bytes. It also fails for one placement with a huge override list, because nothing would be offered until that list is complete. Counting lines inside `append_placement_extras` handles that case: for a placement with 5,000 overrides, the offer comes after the placement line and its first 4,095 overrides.

I also consider counting bytes instead of lines, which would bound the piece size more exactly. However, a byte threshold would move the points at which a layer of notes is offered today, and it needs care when a drain takes nothing: a plain test on `out.size()` would then fire on every following line. A line count resets after each offer whatever the drain accepts, and it leaves the note offers where they are. For 10,000 notes, they come after note 4,096 and note 8,192 both before and after the change.

To keep those points fixed, the directive line at the top of the layer is not counted, because the count starts just before the notes are written. The directives are at most one line, so leaving them out costs nothing. The `write` lambda then no longer needs an index, and both note loops can run directly over the notes or over the result of `order_by_start`.

Calls without a drain must behave as they do now. The branch of `write_notes_through` that writes first and cuts back with `out.resize(notes_begin)` still runs when there is no drain, now decided by `has_drain`. That branch never calls `line_done`, and `line_done` returns at once without a drain in any case, so nothing can be removed from `out` behind its back. The cut-back is also finished before any placement is written.

Removing text from the front of `out` between placement lines is safe, because the code after that point only appends and keeps no offset into the string. `hand_over` leaves the last two bytes in place, which are the ones the blank-line rule reads. Each call to `line_done` follows the line's `"\n"`, so an offer never happens halfway through a line. The references in `PieceOffers` live only as long as the call to `serialize_layer`, so the empty drain passed by the two-argument overload is still alive while they are used.

A test should collect what the drain takes, append what is left in `out`, and compare the result with the text of the two-argument overload. Useful cases are many motif placements without notes, many subtrack placements, one placement with more than 4,096 overrides, and a mix in which the notes alone stay below the limit. Each should also check that the drain is called at least once during the body. A drain that always returns 0 should leave the full text in `out` and be called only once per 4,096 lines, and a layer of 10,000 notes should still produce exactly two offers.

@@ -10,12 +10,40 @@
 namespace tracksmith::track::multisong {
 namespace {
 
+// Lines written between two offers to the drain: a few hundred kilobytes
+// of text, so that a layer of millions of notes or placements goes out in
+// pieces while an offer costs next to nothing per line.
+constexpr std::size_t LINES_PER_PIECE = 4096;
+
+// Offers the text of one layer to the drain in pieces. Note, placement,
+// override and trim lines share one count, so a piece may begin among the
+// notes and end among the placements. Without a drain it does nothing.
+class PieceOffers {
+ public:
+  PieceOffers(std::string& out, const header_format::Drain& drain) : out_(out), drain_(drain) {}
+
+  bool has_drain() const { return static_cast<bool>(drain_); }
+
+  // To be called after each finished line, its "\n" included.
+  void line_done() {
+    if (!has_drain() || ++lines_ < LINES_PER_PIECE) return;
+    lines_ = 0;
+    header_format::hand_over(out_, drain_);
+  }
+
+ private:
+  std::string& out_;
+  const header_format::Drain& drain_;
+  std::size_t lines_ = 0;
+};
+
 template <class Placement>
-void append_placement_extras(std::string& out, const Placement& placement) {
+void append_placement_extras(std::string& out, const Placement& placement, PieceOffers& offers) {
   for (const auto& override_ : placement.overrides) {
     out += "  ";
     out += serialize::format_note_override(override_);
     out += '\n';
+    offers.line_done();
   }
   if (placement.trim) {
     out += "  trim ";
@@ -23,20 +51,16 @@
     out += ' ';
     serialize::append_unsigned(out, placement.trim->second);
     out += '\n';
+    offers.line_done();
   }
 }
-
-// Notes written between two offers to the drain: a few hundred kilobytes
-// of text, so that a layer of millions of notes goes out in pieces while an
-// offer costs next to nothing per note.
-constexpr std::size_t NOTES_PER_PIECE = 4096;
 
 // The fewest notes for which a layer's numbers go through a memo.
 constexpr std::size_t MEMO_MIN_NOTES = 64;
 
 void write_notes_through(const std::vector<song::Note>& notes, std::string& out,
-                         const header_format::Drain& drain, serialize::NumberTextMemo* memo) {
-  if (!drain) {
+                         PieceOffers& offers, serialize::NumberTextMemo* memo) {
+  if (!offers.has_drain()) {
     // Notes are written by start, without reordering the layer's own list.
     // Imported notes mostly stand in that order already, so they are
     // written as they stand while the order is checked on the way; a list
@@ -62,19 +86,18 @@
   }
   // What the drain took cannot be cut back, so here the order is known
   // before the first line.
-  const auto write = [&](const song::Note& note, std::size_t k) {
+  const auto write = [&](const song::Note& note) {
     serialize::append_note_line(out, note, memo, true);
-    if ((k + 1) % NOTES_PER_PIECE == 0) header_format::hand_over(out, drain);
+    offers.line_done();
   };
   if (song::starts_in_order(notes)) {
-    for (std::size_t k = 0; k < notes.size(); ++k) write(notes[k], k);
+    for (const song::Note& note : notes) write(note);
   } else {
-    const std::vector<std::uint32_t> order = song::order_by_start(notes);
-    for (std::size_t k = 0; k < order.size(); ++k) write(notes[order[k]], k);
+    for (const std::uint32_t index : song::order_by_start(notes)) write(notes[index]);
   }
 }
 
-void write_notes(const std::vector<song::Note>& notes, std::string& out, const header_format::Drain& drain) {
+void write_notes(const std::vector<song::Note>& notes, std::string& out, PieceOffers& offers) {
   // Lengths and volumes repeat: without the memo the 27 MB file took
   // 0.44 s instead of 0.37 s (medians of 7 alternating runs). Its table
   // (8 KiB to clear) pays only over many notes: with a memo for every
@@ -84,11 +107,11 @@
   // lives in its own scope: declared beside a test of the count, the
   // compiler cleared it on every call.
   if (notes.size() < MEMO_MIN_NOTES) {
-    write_notes_through(notes, out, drain, nullptr);
+    write_notes_through(notes, out, offers, nullptr);
     return;
   }
   serialize::NumberTextMemo memo;
-  write_notes_through(notes, out, drain, &memo);
+  write_notes_through(notes, out, offers, &memo);
 }
 
 }  // namespace
@@ -101,16 +124,20 @@
     out += directives;
     out += '\n';
   }
-  write_notes(layer.notes, out, drain);
+  // One count for the whole layer: placements can be as many as notes.
+  PieceOffers offers(out, drain);
+  write_notes(layer.notes, out, offers);
   for (const auto& instance : layer.motif_instances) {
     serialize::append_motif_instance(out, instance);
     out += '\n';
-    append_placement_extras(out, instance);
+    offers.line_done();
+    append_placement_extras(out, instance, offers);
   }
   for (const auto& instance : layer.subtrack_instances) {
     out += serialize::format_subtrack_instance(instance);
     out += '\n';
-    append_placement_extras(out, instance);
+    offers.line_done();
+    append_placement_extras(out, instance, offers);
   }
 }
 
